When hid_open or a read or write fails against the HID stub, code under test cannot ask hidapi for the reason, because the stub does not provide hid_error. Provide it, so that it tells a wrong id, an absent device, an unplugged device and an outdated handle apart, and reports success otherwise. Which calls fail must not change.

At present hid_open puts four conditions into one test: absent, not plugged, wrong vendor and wrong product. Any of them returns nullptr and the reason is lost. With setAbsent(true), hid_open(0x0416, 0x511B, nullptr) gives nullptr, and so does hid_open(0x0416, 0x0001, nullptr) on a healthy stub. hidapi's own way to tell such cases apart is hid_error, and a program that calls it cannot link against the stub. The tests already use both setAbsent and unplug, so the distinction is useful there.

A failed open leaves no handle, and hidapi uses a null handle to ask about it. The reason therefore has to live in the shared State, so I add openError, which is null when the last open succeeded. Each hid_open sets it afresh, and a success clears an earlier failure. I check the ids first, because a wrong id fails whatever the device's condition. The same inputs lead to nullptr as before, and opens is still counted only on success.

For a real handle I prefer to derive the answer from the current state rather than store a message at each failing read or write, which would spread bookkeeping over several functions. The existing alive check decides whether the handle is usable, and plugged then separates an unplugged device from a handle that predates a reset or a replug. The consequence is that the text describes the handle now, not at the moment of the failure: after unplug it says the device is unplugged, and after a later plug it says the handle is outdated. hid_error has to take the lock, since it reads shared fields.

After the change the absent example yields "Device is absent" from hid_error(nullptr), and the 0x0001 example yields "Unknown vendor or product id". A test should pin down both, plus "Success" after a good open that follows a failed one. It should also call hid_error on an open handle before unplug, after unplug and after plug. One detail to know is that openError stays until the next hid_open, because nothing else writes it.

@@ -36,6 +36,7 @@
     int closes = 0;
     int readers = 0;            // reads waiting for a report
     bool nonblocking = false;
+    const wchar_t* openError = nullptr; // why the last hid_open failed, null if it did not
     std::deque<Input> input;
     QList<QByteArray> written;
 };
@@ -158,7 +159,15 @@
 {
     std::lock_guard<std::mutex> h(st().lock);
     State& s = st();
-    if (s.absent || !s.plugged || vendor != 0x0416 || product != 0x511B)
+    if (vendor != 0x0416 || product != 0x511B)
+        s.openError = L"Unknown vendor or product id";
+    else if (s.absent)
+        s.openError = L"Device is absent";
+    else if (!s.plugged)
+        s.openError = L"Device is unplugged";
+    else
+        s.openError = nullptr;
+    if (s.openError)
         return nullptr;
     ++s.opens;
     s.nonblocking = false;
@@ -217,6 +226,17 @@
     return readLocked(h, dev, data, length, dev && dev->nonblocking ? 0 : -1);
 }
 
+// A null handle asks about the last hid_open; any other gets the state it is in now.
+const wchar_t* hid_error(hid_device* dev)
+{
+    std::lock_guard<std::mutex> h(st().lock);
+    if (!dev)
+        return st().openError ? st().openError : L"Success";
+    if (alive(dev))
+        return L"Success";
+    return st().plugged ? L"Handle is from before a reset or replug" : L"Device is unplugged";
+}
+
 void hid_close(hid_device* dev)
 {
     std::lock_guard<std::mutex> h(st().lock);
